A batch sent to the collector is limited by the number of hits and by account, but not by size. Hits with long referrers, labels or custom variable values can therefore add up to one very large request, and a collector that limits request size would turn down the whole batch because of its total. Keep the body of a request that carries several hits within 256 KiB and leave the remaining hits for the following requests, in queue order. A hit too large to fit by itself should still go out, alone. The request format and the 50-hit limit stay as they are.

sendNextBatch() decides what goes into a request by walking m_queue from the oldest entry. The loop ends when the batch holds kMaxHitsPerBatch hits, when the queue runs out, or when it meets a hit whose account differs from that of the first hit. Nothing in that loop looks at how much text the hits produce. The JSON is built only afterwards, when the batch is already fixed, and it goes into request.body whatever its length.

That matters because the size of a hit is set by its strings. Each hit carries its path or event texts, its custom variables and a referrer. The iPad app delegate passes a query to setReferrer(), so the referrer is not a short fixed token. The same long referrer is probably repeated in every hit of a session, so a batch multiplies it by as many as 50. I would rather not depend on the collector accepting whatever that adds up to.

The cost of an oversized request is out of proportion to its cause. A server that limits body size usually answers with a 4xx status, and the code that handles answers probably treats most 4xx statuses as a final refusal of the whole batch. Hits that are acceptable one by one would then be lost only because they travelled together. Keeping the total down before sending avoids that without any change to how answers are interpreted.

I put the limit at 256 KiB, which is 262144 bytes, in a constant next to the send timeout. It is meant to be generous for ordinary traffic: a hit with short texts takes a few hundred bytes, so 50 of them come nowhere near it and the hit count remains the limit in practice. The value is my own choice and not something the collector states, so it should be easy to find and adjust.

To apply the limit I need the size before a hit is admitted, so choosing hits and producing their JSON have to happen together. I move the loop into collectBatch(), which returns an OutgoingBatch holding the decoded hits, the same hits as a QJsonArray, the running body size and the keys of unreadable entries. Its add() makes the one decision that matters: whether this hit belongs in this batch or in a later one. All of this can sit in the anonymous namespace, because it needs only the store, the queue and names that AnalyticsTracker already makes public.

The size is exact, not an estimate. The first hit starts from the length of requestBody() with an empty array, which accounts for the account text and the surrounding keys. Each hit adds the length of its own compact JSON, and each hit after the first adds one more byte for the comma. Compact output has no indentation, so an object takes the same number of bytes alone as it does inside the array. The account is serialized by the same function that later writes the real body, so characters that need escaping are counted correctly too.

Here is an example with account "A1", whose empty body `{"account":"A1","hits":[]}` is 26 bytes long. Suppose 50 queued hits serialize to 10,000 bytes each. The present lines put all of them into one request of 500,075 bytes. Under the new lines 26 hits give 260,051 bytes, and a 27th would give 270,052, which is above 262144, so add() refuses it. The first request carries 26 hits and the second carries the other 24 in 240,049 bytes.

With ordinary hits of 300 bytes each, the same 50 hits give a body of 15,075 bytes under both versions. They still leave in a single request with the same content. The body still comes from QJsonDocument in compact form with the keys "account" and "hits", so the collector receives the format it receives today.

One hit can exceed the limit by itself. A 300,000-byte hit for the same account makes a body of 300,026 bytes. If add() refused it, the batch would stay empty, sendNextBatch() would return without sending, and that hit would block everything queued behind it. The size check therefore applies only when the batch already holds a hit. The large one goes out alone, because whatever follows it is refused, and the collector decides what to do with it. Dropping it on our side would lose data on the strength of a limit that I picked myself.

When a hit does not fit, collection stops instead of searching further for a smaller one. Skipping ahead would fill requests slightly better, but hits would then leave out of sequence, and the present loop also stops, with a break, at a hit of another account. The refused hit is read and decoded again for the next batch. That costs one extra read per request, and the account boundary already has the same cost.

Unreadable entries are treated as they are now. They are collected while walking, they count towards neither the hit count nor the size, and the block that follows still receives their keys under the name unreadable. I bind batch and unreadable as references to the fields of the result, so that block needs no change. The sequence number from the key still wins over the stored one, and it has to be assigned before add() is called, because add() serializes the hit immediately.

I considered serializing the whole growing array after every hit and comparing its length. It is simpler to read, but it writes the earlier hits again for each new one. Joining the text of the hits by hand would save the second serialization that my version does, but then the envelope would be written by string concatenation, with its own escaping to get right. Serializing each hit once to measure it and once in the final body is cheap for at most 50 hits, and it leaves the format to QJsonDocument.

Callers can notice one difference. A backlog of large hits now takes more requests, so a delegate is probably told of more completed dispatches with smaller counts each. If a later request fails, the hits of the earlier ones have probably already been removed, which is better than repeating all of them. The continuation after a successful batch should carry the rest without further work, but I still have to check that it does not depend on a batch being full.

A test should record several page views with a long referrer, so that their total passes 262144 bytes, and then check that every request with more than one hit stays within that size and that the sequence numbers arrive in order without gaps or repeats. A second case should queue one hit above the limit between two small ones and expect three requests, with the large hit alone in the middle one. A third should confirm that 50 small hits still share one request.

@@ -4,7 +4,8 @@
  * in one setValues call, and only then mirrors the sequence number in m_queue. ensureLoaded()
  * rebuilds that mirror, the counters and the visitor variables whenever the store in use differs
  * from the one last loaded. Sends start from the period timer, from a posted call after record()
- * when the period is 0, or from dispatch(). sendNextBatch() posts one batch; batchFinished()
+ * when the period is 0, or from dispatch(). sendNextBatch() posts one batch, which collectBatch()
+ * limits by hit count, account and body size; batchFinished()
  * removes the answered hits and starts the next batch, while m_batchId makes answers arriving
  * after a stop or restart be ignored.
  */
@@ -38,6 +39,9 @@
 constexpr int kMaxCustomVariableIndex = 5;
 // A collector that does not answer must not hold the queue back for long.
 constexpr int kSendTimeoutMs = 30000;
+// Largest request body, in bytes, that carries more than one hit. Long referrers and labels add up
+// over a batch, and a collector that limits request size would turn down all of its hits together.
+constexpr qint64 kMaxSharedBodyBytes = 256 * 1024;
 
 // Fills *error, when given, in the analytics domain and returns false, so each validation failure
 // is one return statement.
@@ -52,6 +56,13 @@
 QJsonValue textOrNull(const QString& s)
 {
     return s.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(s);
+}
+
+// What the collector is sent: one account and its hits, each in the form of toJson().
+QByteArray requestBody(const QString& account, const QJsonArray& hits)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("account"), account}, {QStringLiteral("hits"), hits}})
+        .toJson(QJsonDocument::Compact);
 }
 
 // The same CBOR array of maps is used inside each stored hit and for the stored visitor variables
@@ -83,6 +94,54 @@
             out.append(var);
     }
     return out;
+}
+
+// The hits of one request, with the size of its body kept up to date as they are added.
+struct OutgoingBatch
+{
+    QList<AnalyticsHit> hits;
+    QJsonArray json;        // the same hits in the collector's form
+    qint64 bodyBytes = 0;   // length of requestBody() for them
+    QStringList unreadable; // store keys of the entries that no longer decode
+
+    // False, with nothing changed, when the hit has to wait for a later batch.
+    bool add(const AnalyticsHit& hit)
+    {
+        // One account per request: a later account's hits wait for the next batch.
+        if (!hits.isEmpty() && hit.account != hits.first().account)
+            return false;
+        const QJsonObject object = hit.toJson();
+        const qint64 hitBytes = QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+        // The first hit brings the surrounding object with it, every other one a comma.
+        const qint64 before = hits.isEmpty() ? requestBody(hit.account, QJsonArray()).size() : bodyBytes + 1;
+        // A first hit is taken whatever its size; refused here, it would block the queue for good.
+        if (!hits.isEmpty() && before + hitBytes > kMaxSharedBodyBytes)
+            return false;
+        hits.append(hit);
+        json.append(object);
+        bodyBytes = before + hitBytes;
+        return true;
+    }
+};
+
+// Scans from the oldest hit and stops at 50 readable hits or at the first hit that add() refuses,
+// so hits leave in queue order. Unreadable entries met on the way are collected for removal.
+OutgoingBatch collectBatch(const KeyValueStore& kv, const std::deque<qint64>& queue)
+{
+    OutgoingBatch batch;
+    for (size_t i = 0; i < queue.size() && batch.hits.size() < AnalyticsTracker::kMaxHitsPerBatch; ++i) {
+        const QString key = AnalyticsTracker::hitKey(queue[i]);
+        std::optional<AnalyticsHit> hit = AnalyticsHit::fromCbor(kv.value(key).value_or(QCborValue()));
+        if (!hit) {
+            batch.unreadable << key;
+            continue;
+        }
+        // The sequence number taken from the key wins over the one stored in the value.
+        hit->seq = queue[i];
+        if (!batch.add(*hit))
+            break;
+    }
+    return batch;
 }
 
 // Guards lazy creation and reset of the process-wide tracker held in g_shared.
@@ -602,26 +661,10 @@
     ensureLoaded();
     KeyValueStore* kv = store();
 
+    const OutgoingBatch outgoing = collectBatch(*kv, m_queue);
+    const QList<AnalyticsHit>& batch = outgoing.hits;
     // Hits that no longer decode cannot be sent; they leave the queue as dropped.
-    QList<AnalyticsHit> batch;
-    QStringList unreadable;
-    // Scans from the oldest hit and stops at 50 readable hits or at the first hit of another
-    // account. Unreadable entries met on the way are collected for removal.
-    for (size_t i = 0; i < m_queue.size() && batch.size() < kMaxHitsPerBatch; ++i) {
-        const qint64 seq = m_queue[i];
-        std::optional<AnalyticsHit> hit =
-            AnalyticsHit::fromCbor(kv->value(hitKey(seq)).value_or(QCborValue()));
-        if (!hit) {
-            unreadable << hitKey(seq);
-            continue;
-        }
-        // One account per request: a later account's hits wait for the next batch.
-        if (!batch.isEmpty() && hit->account != batch.first().account)
-            break;
-        // The sequence number taken from the key wins over the one stored in the value.
-        hit->seq = seq;
-        batch.append(*hit);
-    }
+    const QStringList& unreadable = outgoing.unreadable;
     if (!unreadable.isEmpty()) {
         QList<std::pair<QString, QCborValue>> writes;
         for (const QString& key : unreadable)
@@ -639,15 +682,10 @@
     if (batch.isEmpty())
         return;
 
-    QJsonArray hits;
-    for (const AnalyticsHit& h : batch)
-        hits.append(h.toJson());
     HttpRequest request(collectorURL());
     request.method = "POST";
     request.setHeader("Content-Type", "application/json");
-    request.body = QJsonDocument(QJsonObject{{QStringLiteral("account"), batch.first().account},
-                                             {QStringLiteral("hits"), hits}})
-                       .toJson(QJsonDocument::Compact);
+    request.body = requestBody(batch.first().account, outgoing.json);
     request.timeoutMs = kSendTimeoutMs;
 
     // In-flight state and a fresh batch id are set before the lock is released for the send, so a
